The screenshot tool can picture the plug-in's editor in one state only: fader link on, and ISP detection and the large GUI left as the plug-in starts. Documentation and layout checks also need pictures of the other states, and today those mean changing the source.

Please let the caller add `--unlinked`, `--isp` and `--large` after the file name, in any combination, to picture the editor with the link off, ISP detection on or the large GUI on. A call with just a file name must set the same parameters as now. An unknown option should be named on stderr, followed by the usage, with exit code 2.

The tool sets three parameters before it opens the editor: `thresh` to 0.6, `output` to 0.97 and `faderLink` to 1.0. All three values are literals, and `saveScreenshot` receives nothing but the file to write. `main` insists on exactly one argument, so a caller has no way to ask for another state of the editor.

The plug-in has two more parameters that matter for a picture. The hosting header declares `ispDetection` and `largeGui` next to the three that are already set, and the parameter block touches neither. Whatever the plug-in starts with is therefore what the picture shows, and the large layout in particular can probably not be pictured at all without changing the source.

I want three independent options, one for each on/off parameter: `--unlinked`, `--isp` and `--large`. Each names the departure from today's picture, so the absence of all three means today's parameter values. A general "set parameter N to value V" option would be more powerful, but it would make callers learn parameter indices and normalised values. I also leave `thresh` and `output` fixed, because they exist to make the meters show something and are not states of the editor that somebody would want to compare.

The defaults need care. The link is explicitly switched on today, so its flag starts as true and the call becomes a choice between 1.0 and 0.0. I write 0.0 for `--unlinked` and do not merely skip the call, because skipping it would make the result depend on the plug-in's own default. ISP detection and the large GUI are the opposite case: nothing sets them now, so I only write 1.0 when the option is given. Writing 0.0 otherwise would silently change the plain picture if the plug-in started with either of them on.

Order matters as well. The existing comment explains that the link comes after Thresh and Output because it moves Output only when Thresh changes. That holds for either value of the link, so `--unlinked` still leaves Thresh at -12.0 dB and Output at -0.9 dB. The comment says the link "goes on last", which is no longer right when it may go off, so its wording has to become neutral.

The two new parameters are set after the link but before `createEditorIfNeeded`. For the large GUI this is the important part: the editor can then open at its final size, and no window has to be resized while it is being pictured. I expect the plug-in to read the parameter when its editor opens, but that has to be confirmed by taking a picture with `--large`. The picture's dimensions should come from the measured size of the plug-in's window and not from a constant, which is also worth confirming in the same run.

For the command line I keep the file name as the first argument and read options from the second one on. Today a sole argument is always the file name, whatever it looks like, and that stays true: calling the tool with just `--large` still writes a file of that name. Accepting options in front of the file name would need a rule for names that begin with dashes, and that would alter what a call that is valid today does. The usage text shows the order plainly enough.

Take the arguments `editor.png --large`. Under the present code `argc` is 3, the test `argc != 2` is true, and the tool prints its one-line usage and returns 2. With the new code the loop starts at index 2, recognises `--large` and sets that flag. `saveScreenshot` then writes 1.0 to `largeGui` as well as the same 0.6, 0.97 and 1.0 as before. With `editor.png` alone, the loop has nothing to read and only the three original values are set.

An unrecognised argument must not be ignored, because a misspelt `--lagre` would otherwise produce a normal picture that looks like a successful run. The reader names the offending argument on stderr and returns false, and `main` then prints the usage and returns 2, the code it already uses for a wrong call. The same path catches `--large editor.png`: there `--large` is taken as the file name, and `editor.png` is reported as an unknown option before JUCE is even initialised. A call without any arguments stops at the `argc < 2` test, so it gets the usage alone.

Repeating an option is harmless, since each one only assigns a fixed value to its flag, and the options can come in any order for the same reason. I compare with `std::string`, which needs the `<string>` header, and avoid a parsing library for three words. Parsing happens before the `ScopedJuceInitialiser_GUI` object exists, so keeping JUCE types out of it is tidy too.

A larger editor also needs more room on the display. If the virtual display is smaller than the large window plus its offset, reading the pixels may fail. I would not work around that here, since the display is chosen by whoever runs the tool, but the script's display size should be checked before it starts using `--large`.

Checks should pin down the command line first: no arguments, an unknown option and an option placed before the file name each return 2, and none of them writes a picture. Beyond that, one run for each option should succeed under a virtual display. The picture taken with `--large` should be bigger than the plain one, provided the plug-in starts with its small layout. A plain run should look as it does now, because it sets the same parameters to the same values.

@@ -1,6 +1,9 @@
 // Saves a picture of Vendrix's editor as a host shows it, with the meters
 // showing loud material it has just limited:
-//   VendrixScreenshot <file.png>
+//   VendrixScreenshot <file.png> [--unlinked] [--isp] [--large]
+// The options picture the editor with the fader link off, with ISP detection
+// on and with the large GUI. Without them the link is on, and the other two
+// are as the plug-in starts.
 // Run under an X display (scripts/screenshots.sh uses a virtual one).
 #include "JuceHostedVendrix.h"
 #include "VendrixX11Probe.h"
@@ -8,6 +11,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -21,7 +25,53 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
-int saveScreenshot (const juce::File& file)
+// The editor's on/off parameters as the picture is to show them.
+struct Switches
+{
+    bool link = true;
+    bool isp = false;   // false leaves the plug-in's own setting
+    bool large = false; // false leaves the plug-in's own setting
+};
+
+void printUsage()
+{
+    std::cerr << "usage: VendrixScreenshot <file.png> [--unlinked] [--isp] [--large]\n"
+              << "  --unlinked  switch the fader link off\n"
+              << "  --isp       switch ISP detection on\n"
+              << "  --large     switch the large GUI on\n";
+}
+
+// Reads the options behind the file name, in any order. False, with the culprit named, when one
+// is unknown: a misspelt option must not pass for a picture of the state it asked for.
+bool readSwitches (int argc, char* argv[], Switches& switches)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string option (argv[i]);
+
+        if (option == "--unlinked")
+        {
+            switches.link = false;
+        }
+        else if (option == "--isp")
+        {
+            switches.isp = true;
+        }
+        else if (option == "--large")
+        {
+            switches.large = true;
+        }
+        else
+        {
+            std::cerr << "Unknown option: " << option << "\n";
+            return false;
+        }
+    }
+
+    return true;
+}
+
+int saveScreenshot (const juce::File& file, const Switches& switches)
 {
     using namespace JuceHostedVendrix;
 
@@ -35,11 +85,19 @@
     }
 
     // Values are normalised: 0.6 gives Thresh 0.6 * 300 - 300 = -120 tenths, so -12.0 dB, and 0.97
-    // gives Output -0.9 dB. The link goes on last and leaves both as set, since it moves Output
-    // only when Thresh changes.
+    // gives Output -0.9 dB. The link is set after them and leaves both as set, since it moves
+    // Output only when Thresh changes.
     parameter (*plugin, thresh).setValue (0.6f);
     parameter (*plugin, output).setValue (0.97f);
-    parameter (*plugin, faderLink).setValue (1.0f);
+    parameter (*plugin, faderLink).setValue (switches.link ? 1.0f : 0.0f);
+
+    // These two are touched only when asked for. They are set before the editor exists, so that
+    // it can open at its final size.
+    if (switches.isp)
+        parameter (*plugin, ispDetection).setValue (1.0f);
+
+    if (switches.large)
+        parameter (*plugin, largeGui).setValue (1.0f);
 
     VendrixX11Probe::ignoreXErrors();
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -104,14 +162,17 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    Switches switches;
+
+    // The first argument is always the file name, whatever it looks like.
+    if (argc < 2 || ! readSwitches (argc, argv, switches))
     {
-        std::cerr << "usage: VendrixScreenshot <file.png>\n";
+        printUsage();
         return 2;
     }
 
     // JUCE has to stay initialised for as long as the plug-in, editor and image exist; they are
     // locals of saveScreenshot and are gone when it returns.
     juce::ScopedJuceInitialiser_GUI juce;
-    return saveScreenshot (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    return saveScreenshot (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), switches);
 }
